A CSV log export line cannot be read back as separate values when the separator passed in is empty or contains a double quote, CR or LF. Such lines should use a comma instead, so columns stay intact. Other separators must work as before.

AppendCsvLine writes sep between the values exactly as it receives it, wraps each value with CsvQuote and ends the line with CR LF. This works for a comma, a semicolon or a tab, but some separators collide with the characters that give the line its structure. CsvDelimiterText turns the low 16 bits of a setting into a character and falls back to a comma only for 0 or a lone surrogate, so a setting of 34, 13 or 10 yields a double quote, CR or LF. It never yields an empty text, but AppendCsvLine accepts an empty separator from any caller.

With the values a and b and an empty separator, the present line is "a""b" followed by CR LF. A CSV reader takes the doubled quote as an escaped one and sees a single value, a"b. With LF as the separator, the same two values end up on two lines. In both cases the new line is "a","b" followed by CR LF. With a semicolon the output is "a";"b" both before and after.

I put the check where the line is built, because the conflict comes from the quoting and the line ending used there, and every caller then gets the same rule. A comma is the natural replacement, since CsvDelimiterText already chooses it when a setting names no character. Throwing would lose an export over a setting that has an obvious substitute. The choice depends only on sep, so lines written with the same separator agree with each other.

Separators of several bytes are searched as a whole, so one that merely contains a quote or a line break is replaced too. The bytes of a non-ASCII UTF-8 character never match these three ASCII characters, so such separators pass through. A line with one value has no separator and does not change. Tests should pin down the empty, double quote, CR and LF cases, along with a semicolon and a multi-byte separator that stay as given.

@@ -12,6 +12,18 @@
 #include "data/rds/rds_group_input.h"
 
 namespace zk::files {
+
+namespace {
+
+// The separator to put between quoted CSV values: sep itself, or a comma when sep is empty or
+// holds a double quote, CR or LF. Those would blur where a value ends or break the line, so the
+// values could not be read back.
+std::string_view UsableCsvSeparator(std::string_view sep) {
+  if (sep.empty() || sep.find_first_of("\"\r\n") != std::string_view::npos) return ",";
+  return sep;
+}
+
+}  // namespace
 
 std::array<uint8_t, kGroupRecordSize> MakeGroupRecord(int64_t dtm, int32_t freq,
                                                       std::span<const uint8_t> group) {
@@ -92,8 +104,10 @@
 }
 
 void AppendCsvLine(std::string& out, const std::vector<std::string>& values, std::string_view sep) {
+  // Depends on sep alone, so all lines of one export get the same separator.
+  const std::string_view separator = UsableCsvSeparator(sep);
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += sep;
+    if (i) out += separator;
     out += CsvQuote(values[i]);
   }
   out += "\r\n";
